Patterns with a bounded repetition such as "a{0,1000}", or with a long list of alternatives, cost much more than they need to. A thread that is done with such a construct still passes through every remaining optional copy or every later branch, and compiling copies the earlier branches again at each '|'. Scripts match these patterns against object names, so the waste repeats for every name. Leaving a bounded repetition or an alternation should take one step, and compiling should not rebuild what it has already produced. Accepted patterns, match results, error texts and program sizes must stay the same.

The parser builds its program out of separate pieces. Sequence gives each atom a fresh Program, lets Quantified rework it and then copies it into out. Alternation collects branches in first and second, assembles joined from them and finally copies the result into out once more. Every instruction inside nested groups is therefore copied at each level on its way up. That is wasteful, but the shape of the program that comes out matters more, because matching pays for that shape on every name.

The first problem is bounded repetition. Repeat gives each optional copy a split whose second target is n + 1, which is the start of the next copy. Skipping one copy therefore leads only to the question whether to skip the next one. A thread that wants to leave "a{0,1000}" at the start passes 1000 splits, and on the way it leaves a live thread on each copy's CLASS instruction.

The small case "a{0,3}" shows this. Today it becomes SPLIT(1,2), CLASS a, repeated three times, with MATCH at position 6. Before any character is read, threads sit at positions 1, 3, 5 and 6. After one 'a', they sit at 3, 5 and 6. The threads at 3 and 5 represent the same remaining choices, except that one of them allows fewer further copies, so the thread at 5 can never accept a name that the thread at 3 would reject.

The second problem is alternation. The loop wraps everything read so far into a new split and puts a new jump behind it, so the nesting leans to the left. For "a|b|c|d" the program has ten instructions before MATCH. CLASS a is at position 3, and its jump at 4 lands on the jump at 6, which lands on the jump at 8, which finally lands on 10. The first branch pays one jump for every later alternative. The same loop also copies the whole of first into joined at each '|', so the copying grows with the square of the number of branches.

For the repetition, I want each split to lead past all the copies that are still to come. With i copies already placed there are maximum - i optional copies left, and each takes n + 1 instructions, so the second target is (maximum - i) * (n + 1). For "a{0,3}" this gives SPLIT(1,6), SPLIT(1,4) and SPLIT(1,2), each followed by CLASS a. The starting threads are then 1 and 6, and after one 'a' they are 3 and 6. There are two threads in either case, and raising the maximum does not add more.

The accepted names stay the same. All the copies have the same body, so skipping copy two and taking copy three is no different from taking copy two and stopping there. What counts is only how many times the body runs, and both shapes allow any count from minimum to maximum. This also holds when the body can match the empty string or contains "^" or "$", because those depend on the position in the text and not on which copy is running.

For the alternation, I want the branches laid out one after another: a split in front of each branch that has a successor, a jump behind it, and all of those jumps aimed at the end of the alternation. "a|b|c|d" then starts with SPLIT(1,3), CLASS a and JUMP 8, and that jump goes from position 2 directly to 10. The end is not known until the last branch is read, so Alternation has to remember where its jumps are and fill in their distances afterwards. "a|b" comes out exactly as it does now: SPLIT(1,3), CLASS a, JUMP 2, CLASS b.

This layout suits appending to one program much better than joining pieces. I therefore let Sequence, Quantified and Repeat work directly on out, with a start index marking where the current atom or sequence begins. Relative targets make this safe. When a branch turns out to have a successor, inserting its split shifts that branch as a whole by one slot, so the distances inside it remain valid. Positions already stored in exits lie before the branch and do not move.

I considered reserving a slot for the split before every branch, which would avoid the insertion. That would add an instruction to groups without any '|', and so change GetProgramSize, which callers can read as a bound on the matching work, and move the point at which a pattern is refused as too large. Inserting costs one shift of a single branch, which is cheaper than today's copy of all earlier branches. Another option is a pass over the finished program that shortens chains of jumps, but it would leave the repeated copying in place and would need its own reasoning about targets.

The size limit needs care. Today CheckSize looks at each separate piece, and a piece can later shrink to nothing, as in a large group followed by "{0}". If the check measured the whole of out, the text before such a group would count against it and a pattern that compiles today could be refused. CheckSize therefore takes the position where the piece begins and compares only the length from there with kMaxProgram. Sequence no longer needs a separate check of the atom, because the sequence piece contains the atom and fails at the same point with the same message.

The counts do not change either. An alternation still spends two instructions on each additional branch, and each optional copy still takes n + 1. After every branch the length since the start of the alternation equals the size that joined has today, so "pattern too large" appears for the same patterns and in the same order relative to the other errors.

In Repeat the body still has to be copied, because its copies are written where it stood. I take the body from start to the end of out, erase that range and append from there. The unbounded case keeps its loop of split, body and jump as it is, since it already has a single exit. The largest value the new target can take is 1000 times a body of at most 4096 instructions plus one, which fits easily in an int.

Tests should pin down behaviour around these exits. For "a{1,3}" the names "a", "aa" and "aaa" match, while "" and "aaaa" do not. "(a|b|c|d){2}x" should accept "adx" and refuse "ax", which checks that a group whose jumps were filled in can be copied. An empty branch such as "(a||b)c" should accept "c", and "(a{0,2}){0,2}" should accept four 'a' characters but not five.

It is also worth comparing GetProgramSize for a few patterns: "a{0,3}" gives 7 and "a|b|c|d" gives 11, counting MATCH, both before and after. A long name against "a{0,1000}" makes a useful case for the repetition, but I would assert only the result there and not a time. The comments that describe the split skipping only its own copy, and the introduction at the top of the file, have to follow the new layout.

@@ -1,10 +1,12 @@
 /*
  * Compiles a script-given name pattern into a small instruction program and runs it over a name by
  * stepping every live thread in parallel. Parser reads the pattern by recursive descent through
- * alternation, sequence, atom and quantifier. It emits instructions with relative jump targets and
- * appends each character set to the class table that CLASS instructions index. Compile keeps the
- * program, ending in MATCH, only on success. Matches walks the text once, advancing threads whose
- * CLASS set holds the current byte, and accepts if a thread sits on MATCH at the end.
+ * alternation, sequence, atom and quantifier. It appends instructions with relative jump targets to
+ * one growing program and each character set to the class table that CLASS instructions index. A
+ * finished branch and a skipped optional copy leave their construct in a single step, so the number
+ * of branches or copies still ahead costs a thread nothing. Compile keeps the program, ending in
+ * MATCH, only on success. Matches walks the text once, advancing threads whose CLASS set holds the
+ * current byte, and accepts if a thread sits on MATCH at the end.
  */
 #include "NamePattern.h"
 
@@ -51,50 +53,62 @@
     bool AtEnd() const { return m_Pos >= m_Text.size(); }
     char Peek() const { return m_Text[m_Pos]; }
 
+    // Measures the piece of program from begin to its end. What stands before begin does not count,
+    // because a piece may still shrink, as "(...){0}" does.
     // Checked after every growth step, so an oversized pattern fails as soon as any piece passes
     // kMaxProgram, not after it is fully built.
-    bool CheckSize(const Program& program) { return program.size() <= kMaxProgram || Fail("pattern too large"); }
-
+    bool CheckSize(const Program& program, size_t begin)
+    {
+        return program.size() - begin <= kMaxProgram || Fail("pattern too large");
+    }
+
+    // The relative target that leads from one position forward to another.
+    static int Distance(size_t from, size_t to) { return static_cast<int>(to - from); }
+
+    // Appends the alternation to out. Like every parsing step below, it leaves alone what already
+    // stands in out, so callers can keep the index at which their own piece begins.
     bool Alternation(Program& out, int depth)
     {
         if (depth > kMaxDepth)
             return Fail("groups nested too deep");
-        Program first;
-        if (!Sequence(first, depth))
+        const size_t begin = out.size();
+        // Where the branch read last begins, and where the jumps that end the earlier ones stand.
+        size_t branch = begin;
+        std::vector<size_t> exits;
+        if (!Sequence(out, depth))
             return false;
         while (!AtEnd() && Peek() == '|')
         {
             ++m_Pos;
-            Program second;
-            if (!Sequence(second, depth))
-                return false;
-            // split to first, else to second; first jumps past second.
-            Program joined;
-            // For "a|b" this gives SPLIT(1,3), CLASS a, JUMP 2, CLASS b. The split's second target
-            // skips the first branch and its jump, and the jump lands just past the second branch.
-            joined.push_back({OP_SPLIT, 1, static_cast<int>(first.size()) + 2});
-            joined.insert(joined.end(), first.begin(), first.end());
-            joined.push_back({OP_JUMP, static_cast<int>(second.size()) + 1});
-            joined.insert(joined.end(), second.begin(), second.end());
-            first.swap(joined);
-            if (!CheckSize(first))
-                return false;
-        }
-        out.insert(out.end(), first.begin(), first.end());
-        return CheckSize(out);
+            // The branch just read has a successor, so it gets a split in front and a jump behind.
+            // The insertion moves the branch as a whole, which keeps its relative targets valid,
+            // and the positions in exits all lie before it.
+            const int next = Distance(branch, out.size()) + 2;
+            out.insert(out.begin() + branch, Instruction{OP_SPLIT, 1, next});
+            exits.push_back(out.size());
+            out.push_back({OP_JUMP});
+            branch = out.size();
+            if (!Sequence(out, depth) || !CheckSize(out, begin))
+                return false;
+        }
+        // Only now is the end known. Every jump goes straight there and not through the jumps of
+        // later branches: "a|b|c" gives SPLIT(1,3), CLASS a, JUMP 5, SPLIT(1,3), CLASS b, JUMP 2,
+        // CLASS c.
+        for (size_t pc : exits)
+            out[pc].x = Distance(pc, out.size());
+        return CheckSize(out, begin);
     }
 
     bool Sequence(Program& out, int depth)
     {
         // Stops at '|' and ')' for the caller to handle. An empty sequence emits nothing, so an
         // empty pattern or branch matches the empty string.
+        const size_t begin = out.size();
         while (!AtEnd() && Peek() != '|' && Peek() != ')')
         {
-            Program atom;
-            if (!Atom(atom, depth) || !Quantified(atom) || !CheckSize(atom))
-                return false;
-            out.insert(out.end(), atom.begin(), atom.end());
-            if (!CheckSize(out))
+            // The atom is the piece from start on; the check covers it as part of the sequence.
+            const size_t start = out.size();
+            if (!Atom(out, depth) || !Quantified(out, start) || !CheckSize(out, begin))
                 return false;
         }
         return true;
@@ -117,7 +131,9 @@
         return true;
     }
 
-    bool Quantified(Program& atom)
+    // Reads the quantifier, if there is one, and applies it to the atom that out holds from start
+    // to its end.
+    bool Quantified(Program& out, size_t start)
     {
         if (AtEnd())
             return true;
@@ -159,20 +175,22 @@
         // Stacked quantifiers such as "a**" or "a+{2}" are refused.
         if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?' || Peek() == '{'))
             return Fail("nothing to repeat");
-        return Repeat(atom, minimum, maximum);
-    }
-
-    bool Repeat(Program& atom, int minimum, int maximum)
-    {
-        // The body is copied because atom is replaced below. The copies reuse the same class
-        // indices, so repetition grows the program but not the class table.
-        const Program body = atom;
+        return Repeat(out, start, minimum, maximum);
+    }
+
+    // Replaces the atom that out holds from start to its end by the repetition of that atom. A
+    // maximum of -1 means unbounded.
+    bool Repeat(Program& out, size_t start, int minimum, int maximum)
+    {
+        // The body is taken out first, because its copies are written where it stood. The copies
+        // reuse the same class indices, so repetition grows the program but not the class table.
+        const Program body(out.begin() + start, out.end());
+        out.erase(out.begin() + start, out.end());
         const int n = static_cast<int>(body.size());
-        Program out;
         for (int i = 0; i < minimum; ++i)
         {
             out.insert(out.end(), body.begin(), body.end());
-            if (!CheckSize(out))
+            if (!CheckSize(out, start))
                 return false;
         }
         // For "x*" with a one-instruction body this gives SPLIT(1,3), CLASS x, JUMP -2, with the
@@ -185,17 +203,20 @@
             out.insert(out.end(), body.begin(), body.end());
             out.push_back({OP_JUMP, -(n + 1)});
         }
-        // Each optional copy gets its own split that can skip just that copy: "x{1,3}" becomes
-        // CLASS x, then two pairs of SPLIT(1,2) and CLASS x.
+        // Each optional copy gets its own split, which enters that copy or skips it together with
+        // all the copies after it: "x{1,3}" becomes CLASS x, SPLIT(1,4), CLASS x, SPLIT(1,2),
+        // CLASS x. The copies are alike, so skipping one and taking a later one would accept
+        // nothing more and only keep more threads alive.
         for (int i = minimum; maximum != -1 && i < maximum; ++i)
         {
-            out.push_back({OP_SPLIT, 1, n + 1});
+            // This copy and the ones still to come, each with its split.
+            const int remaining = (maximum - i) * (n + 1);
+            out.push_back({OP_SPLIT, 1, remaining});
             out.insert(out.end(), body.begin(), body.end());
-            if (!CheckSize(out))
-                return false;
-        }
-        atom.swap(out);
-        return CheckSize(atom);
+            if (!CheckSize(out, start))
+                return false;
+        }
+        return CheckSize(out, start);
     }
 
     int AddClass(const CharSet& set)
